The binary property-list writer stores equal texts once, but repeats every other simple value. A list of a thousand `true` values becomes a thousand boolean objects, and a data blob used in five places is written five times. This makes the output larger than the format requires. Please have `writeBinaryPlist` store equal integers, reals, booleans, dates and data once too. Values of different kinds must stay separate, and reading the result must give the same tree, including the sign of a negative zero. Output bytes may change only where such values repeat. The XML form stays as it is.

The binary writer first numbers the objects of the tree and then encodes them in index order. Texts already go through `numberText`, which looks in `texts_`. Any other value falls past the first line of `number` to an unconditional `nodes_.push_back(Node{&v, nullptr, {}})`. An integer, real, boolean, date or data value therefore gets a new object each time it appears, even if an identical one has already been numbered.

Take a list holding `true`, `true`, `true`. Today the list is object 0 and the three booleans become objects 1, 2 and 3, so three identical objects are encoded and three offsets are recorded for them. With sharing, the first `true` becomes object 1 and the other two resolve to 1 as well. The list then refers to 1, 1, 1 and only two objects exist. For booleans the saving is mostly in the offset table, while for data it is the whole payload.

The binary form refers to objects by index, so two parents can already point at the same object, and shared texts rely on exactly that. Extending this to other leaves needs no new kind of object and no change to the format. A reader that follows a repeated index to a text should probably follow one to an integer just as well, although the round-trip tests should confirm it. I know that the fuzzer reads back what `writeBinaryPlist` produces and checks the kind of the top value, so that path gets some exercise already.

The main decision is what counts as equal. The kinds must not mix: the integer 1, the real 1.0 and `true` are different values in the tree and have to stay different after reading. Likewise, data whose bytes spell a word is not the text of that word. I give each kind its own map, so a lookup can only find a value of the same kind. One map keyed by a kind and payload pair would also work, but it would need a custom hash, and data does not fit the same payload type as the numbers.

Reals and dates need more care, because comparing doubles with `==` is wrong here in two ways. It treats 0.0 and -0.0 as equal, so sharing them would lose the sign of whichever came second. It also treats a NaN as unequal to itself, so a map keyed on the double would never find a repeated NaN. `putDouble` writes the raw 64 bits, so those bits are the right identity: two doubles may share an object exactly when their encoded payloads are the same.

For the list 0.0, -0.0, 0.0 the present code makes four objects: the list and three reals. Keyed by bits, the first element has the pattern 0 and the second has only the top bit set, so they become objects 1 and 2, and the third element finds object 1 again. The list refers to 1, 2, 1 and three objects remain. Keying on the double itself would refer to 1, 1, 1 and turn the negative zero into a positive one.

`putDouble` already copies the double into a `std::uint64_t` with `std::memcpy`. I move that into a small helper, `bitsOf`, and use it both when writing and when looking up. The notion of equality and the bytes produced then come from one place and cannot drift apart. The bytes that `putDouble` emits for a given marker and double do not change.

For data the key is a `std::string_view` over the bytes held in the tree, just as `texts_` views its texts in place. Nothing is copied, and the lifetime rule is the one the file's opening comment already states: the tree must stay alive and unchanged until `write()` returns. The cost is one hash over each blob during numbering, and probably a full comparison when an equal one turns up. That is a modest price next to encoding the same bytes again.

The lookup itself is the same for all five kinds, so a single template, `numberLeaf`, takes the map for the kind, the key and the value. It calls `try_emplace` with the index that a new node would get and pushes the node only if the key was new. Since nothing is pushed before the emplace, `nodes_.size()` is exactly the right candidate index. A leaf at the top of the tree still becomes object 0, because every map is empty at that point.

In `number` I replace the single text test with a `switch` over the kind. Each leaf case returns its shared index, and lists and dictionaries break out to the code that numbers children, as they do today. I leave containers unshared on purpose. Recognising two equal subtrees would mean comparing or hashing whole subtrees, which is a much bigger change than this need justifies, and the leaves cover the repetition described here.

Some comments become incomplete or wrong and have to move with the behaviour. The opening comment and the one above the writer class mention only texts as shared. The comment above `number` says a list's elements follow it, yet a shared element may have been numbered long before the list. I state there that such a reference goes back to the earlier index. The rule about storing refs only after the recursion still holds, since pushing children can still move `nodes_`.

Tests should pin down both halves. A tree with repeated values of all five kinds must read back equal to the original, and its output must be shorter than that of a tree of the same shape with distinct values of equal encoded width. A mixed list of 1, 1.0 and `true` must keep its kinds, and 0.0 beside -0.0 must be checked with `std::signbit`, because ordinary equality would miss the loss. The project model can also be saved in this binary form, so a saved file may differ in its bytes where such values repeat, while the values it holds remain the same.

@@ -1,11 +1,12 @@
 /*
  * Turns a value tree into the XML or the binary property-list form. The XML writer is one
  * recursive pass that appends tags with tab indentation. The binary writer makes two passes.
- * First, number() walks the tree depth first and gives each object an index, with equal texts,
- * whether values or keys, sharing one index. Then write() encodes the objects in index order,
- * records each one's offset, and appends the offset table and the trailer. The writer holds
- * pointers and views into the tree, so the tree must stay alive and unchanged until write()
- * returns.
+ * First, number() walks the tree depth first and gives each object an index. Equal texts, whether
+ * values or keys, share one index, and so do equal integers, reals, booleans, dates and data, each
+ * within its own kind. Lists and dictionaries always get an index of their own. Then write()
+ * encodes the objects in index order, records each one's offset, and appends the offset table and
+ * the trailer. The writer holds pointers and views into the tree, so the tree must stay alive and
+ * unchanged until write() returns.
  */
 #include "io/PlistWriter.h"
 
@@ -115,7 +116,8 @@
     }
 }
 
-// Binary form: objects are numbered first (texts shared), then encoded.
+// Binary form: objects are numbered first (equal texts and other equal leaves shared), then
+// encoded.
 class BinaryWriter {
 public:
     std::string write(const Value& top) {
@@ -158,6 +160,14 @@
 
     static std::size_t sizeFor(std::uint64_t v) { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFull ? 4 : 8; }
 
+    // The double's bit pattern. It is what putDouble() writes, and it also decides whether two reals
+    // or two dates are equal: 0.0 and -0.0 differ here, and a NaN equals another with the same bits.
+    static std::uint64_t bitsOf(double d) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        return bits;
+    }
+
     // Writes the low `size` bytes of v, most significant first.
     static void putUInt(std::string& out, std::uint64_t v, std::size_t size) {
         for (std::size_t i = size; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -177,11 +187,38 @@
         return index;
     }
 
-    // An object is numbered before its children, so the top is object 0 and a list's elements
-    // follow it. The node's refs are stored by index only after the recursion, because pushing
+    // Equal leaves of one kind get one index, as texts do. `seen` belongs to that kind alone, so the
+    // integer 1, the real 1.0 and true stay three objects. The node points at the first equal value
+    // met, and later ones add no node.
+    template <typename Map>
+    std::uint64_t numberLeaf(Map& seen, const typename Map::key_type& key, const Value& v) {
+        const auto [it, added] = seen.try_emplace(key, nodes_.size());
+        if (added) nodes_.push_back(Node{&v, nullptr, {}});
+        return it->second;
+    }
+
+    // An object is numbered before its children, so the top is object 0. The children of a list or
+    // dictionary follow it, unless an equal leaf was numbered earlier; the ref then goes back to
+    // that index. The node's refs are stored by index only after the recursion, because pushing
     // children may move nodes_.
     std::uint64_t number(const Value& v) {
-        if (const String* s = v.asString()) return numberText(*s, &v);
+        switch (v.kind()) {
+            case Value::Kind::string:
+                return numberText(*v.asString(), &v);
+            case Value::Kind::integer:
+                return numberLeaf(integers_, *v.asInteger(), v);
+            case Value::Kind::real:
+                return numberLeaf(reals_, bitsOf(*v.asReal()), v);
+            case Value::Kind::boolean:
+                return numberLeaf(booleans_, *v.asBool(), v);
+            case Value::Kind::date:
+                return numberLeaf(dates_, bitsOf(v.asDate()->secondsSinceReference), v);
+            case Value::Kind::data:
+                return numberLeaf(data_, v.asData()->bytes, v);
+            case Value::Kind::array:
+            case Value::Kind::dict:
+                break;  // never shared; numbered below with their children
+        }
         std::uint64_t index = nodes_.size();
         nodes_.push_back(Node{&v, nullptr, {}});
         std::vector<std::uint64_t> refs;
@@ -234,10 +271,8 @@
     // Writes the double's bits in big-endian order; the callers pass 0x23 for a real and 0x33 for
     // a date.
     static void putDouble(std::string& out, std::uint8_t marker, double d) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, 8);
         out.push_back(static_cast<char>(marker));
-        putUInt(out, bits, 8);
+        putUInt(out, bitsOf(d), 8);
     }
 
     // A pure-ASCII text is stored as its bytes. Any byte from 0x80 up switches the whole text to
@@ -299,6 +334,13 @@
     std::vector<Node> nodes_;
     // Maps each distinct text, viewed in place in the tree, to the index of its node.
     std::unordered_map<std::string_view, std::uint64_t> texts_;
+    // The same for the other leaves, with one map per kind. Reals and dates are looked up by their
+    // bits, and data by a view of its bytes in the tree.
+    std::unordered_map<std::int64_t, std::uint64_t> integers_;
+    std::unordered_map<std::uint64_t, std::uint64_t> reals_;
+    std::unordered_map<bool, std::uint64_t> booleans_;
+    std::unordered_map<std::uint64_t, std::uint64_t> dates_;
+    std::unordered_map<std::string_view, std::uint64_t> data_;
     std::size_t refSize_ = 1;
 };
 
